The plot settings tests leave several boundary inputs unchecked. Panel building is not tested with loaded lines of which the selection takes none, nor with as many separately named lines as can be loaded. The automatic tics are not tested for width 1 or for powers of ten below it, and the comment there wrongly says that powers of ten always drop a decade. Entry defaults are not tested for a survey with inphase data only. Please cover these cases and correct the comment, so that a regression at these limits does not go unnoticed. Program behaviour stays as it is.

The table of panel cases ends with "no line", where the store is empty and the expected panel list is empty too. That is the easy way to get no panels. The harder way is a store that holds lines, none of which matches the selection. The header of `BuildPanels` promises that a name without a line of the selected modes and components gets no panel, so two vertical lines with `'H'` selected must give zero panels. I add that as a row, because the parameterised test already checks the counts and the whole table.

A second row covers a subtler version of the same rule. Suppose name A has a `'Q'` line in mode `'V'` and an `'I'` line in mode `'H'`, and the selection is mode `'V'` with component `'I'`. A then has one line that fits the mode and another that fits the component, but no line that fits both. An implementation that tested the two selections separately for each name would wrongly give A a panel. With a third line named B, component `'B'` and mode `'V'`, the right answer is a single panel holding line 3, so the row also shows that B moves up into panel 1.

Those rows start from a fresh store, so they cannot show whether old counts and members go away when nothing is selected. The existing test for a stale table still ends with three filled panels. I therefore want a test that builds twice: first with the default selections, which gives two panels for A and B, and then with `PlotModeSel` set to `'H'`. After the second call `PanelCount` and `PanelTotal` must be 0 and both panels must be empty. This is also the realistic sequence, since a user changes a selection after panels exist.

At the other end is the full store. `kMaxLoadedLines` is 60, and if every line has its own name, each needs its own panel. The row format would need 60 literal entries, so a loop in a separate test is easier to read. It names the lines L1 to L60, which also means that L1 is the beginning of L10, and a comparison of prefixes instead of whole names would fail. The expected list has 61 entries with the last one empty, so a write past panel 60 is caught as well.

For `AutoTics`, the comment says that powers of ten fall to the next lower decade because 0.43429 is slightly below 1 / ln 10. That holds for 10, 100 and 1000, but not below 1. For width 0.1 the product is about -0.99999, and the floor of that is -1, so the major tic is 0.1 and not 0.01. For width 0.01 the product is about -1.99998, which goes to -2 and gives a major tic of 0.01. Width 1 has a logarithm of exactly 0 and gives 1. The present inputs include 0.5 but none of these three, so I add them to the case list and limit the comment to powers above 1.

I leave negative and zero widths out of that list. The header excludes 0, and it says nothing about negative values, so any expectation there would be my own invention.

`SetEntryDefaults` needs an inphase-only counterpart to its other tests. The header of `SetAxisComponents` gives `'I'` the axes `'I'` and `'X'`, so inphase must move to the first axis. I use two readings with inphase -5 and 30: the range then starts below zero, and its width of 35 gives tics of 1 and 10. Both differ from the store's initial inphase tics of 0.1 and 1, so a calculation that is skipped shows up at once.

In that test I do not assert the conductivity range or tics. The header does not say what they become when no conductivity is loaded, and I would rather not fix an unstated result in a test. The other expectations follow from the declared contracts, so the program itself should need no change.

@@ -81,6 +81,8 @@
         BuildCase{"inphase", {{"A", 'Q', 'V', '1'}, {"B", 'I', 'V', '1'}, {"C", 'B', 'V', '1'}}, 'B', 'I', 'B', {"2", "3"}},
         BuildCase{"a name again later", {{"A", 'B', 'V', '1'}, {"B", 'B', 'V', '1'}, {"A", 'B', 'V', '2'}}, 'B', 'B', 'B', {"1 3", "2"}},
         BuildCase{"orientation plays no part", {{"A", 'B', 'V', '1'}, {"B", 'B', 'V', '2'}}, 'B', 'B', '1', {"1", "2"}},
+        BuildCase{"no line of the selected mode", {{"A", 'B', 'V', '1'}, {"B", 'B', 'V', '1'}}, 'H', 'B', 'B', {}},
+        BuildCase{"mode and component on different lines", {{"A", 'Q', 'V', '1'}, {"A", 'I', 'H', '1'}, {"B", 'B', 'V', '1'}}, 'V', 'I', 'B', {"3"}},
         BuildCase{"no line", {}, 'B', 'B', 'B', {}}));
 // clang-format on
 
@@ -99,14 +101,43 @@
   EXPECT_EQ(Panels(S(), 4), (std::vector<std::string>{"1", "2", "3", ""}));
 }
 
+TEST_F(PlotTest, BuildPanelsDropsTheOldPanelsWhenNoLineIsSelected) {
+  Init();
+  AddLines(S(), {{"A", 'B', 'V', '1'}, {"B", 'B', 'V', '1'}});
+  plot::BuildPanels(S());
+  ASSERT_EQ(S().PanelCount, 2);
+  S().PlotModeSel = 'H';
+  plot::BuildPanels(S());
+  EXPECT_EQ(S().PanelCount, 0);
+  EXPECT_EQ(S().PanelTotal, 0);
+  EXPECT_EQ(Panels(S(), 2), std::vector<std::string>(2));
+}
+
+TEST_F(PlotTest, BuildPanelsGivesEachLineOfAFullStoreItsPanel) {
+  Init();
+  std::vector<std::string> expected;
+  // "L1" is also the start of "L10": only whole names may be compared.
+  for (int line = 1; line <= store::kMaxLoadedLines; ++line) {
+    AddLine(S(), "L" + std::to_string(line), 'B', 'V', '1', {{0, 1, 1}});
+    expected.push_back(std::to_string(line));
+  }
+  expected.emplace_back();  // the panel after the last one stays empty
+  plot::BuildPanels(S());
+  EXPECT_EQ(S().PanelCount, store::kMaxLoadedLines);
+  EXPECT_EQ(S().PanelTotal, store::kMaxLoadedLines);
+  EXPECT_EQ(Panels(S(), store::kMaxLoadedLines + 1), expected);
+}
+
 TEST(AutoTics, TenToTheFloorOfTheLogWithTheProgramsFactor) {
   struct Case {
     float width, minor, major;
   };
-  // 0.43429 is a little below 1 / ln 10: powers of ten fall to the next
-  // lower decade.
+  // 0.43429 is a little below 1 / ln 10: powers of ten above 1 fall to the
+  // next lower decade. 1 and the powers below it, whose logs are not
+  // positive, stay in their own.
   for (const Case c : {Case{100, 1, 10}, Case{35, 1, 10}, Case{1000, 10, 100}, Case{10, 0.1f, 1},
-                       Case{150, 10, 100}, Case{0.5f, 0.01f, 0.1f}, Case{20000, 1000, 10000}}) {
+                       Case{150, 10, 100}, Case{0.5f, 0.01f, 0.1f}, Case{20000, 1000, 10000},
+                       Case{1, 0.1f, 1}, Case{0.1f, 0.01f, 0.1f}, Case{0.01f, 0.001f, 0.01f}}) {
     // Both results are written through the arguments. Starting from 0 makes a call that sets
     // neither of them fail, as no expected tic is 0.
     float minor = 0, major = 0;
@@ -171,6 +202,20 @@
   EXPECT_EQ(st_.AxisComponent2, 'I');
 }
 
+TEST_F(EntryDefaults, InphaseAloneTakesTheFirstAxis) {
+  Init();
+  // The range starts below 0; its width 35 gives the tics 1 and 10.
+  AddLine(S(), "A", 'I', 'V', '1', {{100, 0, -5}, {200, 0, 30}});
+  plot::SetEntryDefaults(S(), st_);
+  EXPECT_EQ(S().PlotComponentSel, 'I');
+  EXPECT_EQ(st_.AxisComponent1, 'I');
+  EXPECT_EQ(st_.AxisComponent2, 'X');
+  EXPECT_EQ(S().PlotInphFrom, -5);
+  EXPECT_EQ(S().PlotInphTo, 30);
+  EXPECT_FLOAT_EQ(S().InphTicMinor, 1);
+  EXPECT_FLOAT_EQ(S().InphTicMajor, 10);
+}
+
 TEST_F(EntryDefaults, RangeOfWidthZeroKeepsTheTics) {
   Init();
   AddLine(S(), "A", 'B', 'V', '1', {{100, 5, 5}});
